The DataManagement ring tests check counts, positions and the return to empty after Reset almost entirely on hsNone. hsShort appears in a single count of zero, and hsLong has no ring check. A mistake that affects only the averaged scales, or that mixes up two rings, would therefore go unnoticed. The ring tests should cover all three horizontal scales, and also check that the scales not under test keep their own positions. The header-change test should show that every scale is emptied, and the Sync test should cover hsLong. The existing hsNone expectations must remain. The ring tests may be reported under new names, one per scale.

The three ring tests ask the store the same kind of question each time: how many positions are held, where a number of positions back lies, and what an old position means after Reset. Nearly every call passes hsNone. Advance even has hsNone as the default for its scale parameter, so a test that says nothing about the scale silently picks that one. The only ring check outside hsNone is the count of 0 for hsShort, which was never advanced.

That matters because the store keeps one ring per horizontal scale, and its navigation functions take the scale as an argument. An argument that is always the same in the tests is effectively untested. If GetNewX ignored its scale and always read the hsNone ring, every expectation in PositionsBackFromTheWritePosition would still hold, although hsShort and hsLong positions would be wrong.

The arithmetic in these tests has nothing specific to hsNone. The file comment already speaks of 2048 positions per scale, and the expected numbers follow from that size alone: 3000 advances leave the write position at 952, and 2058 leave it at 10. So the same numbers must hold for hsShort and hsLong, and I can reuse the existing expectations unchanged instead of inventing new ones.

I make the three ring tests value-parameterized over the scale, with a fixture called DataManagementRing. The alternative is a loop over the scales inside each test, in the way the Sync test loops over its cases. For the ring tests a loop would indent every body one level deeper and would need a trace in each test to say which scale failed. With TEST_P the bodies keep their shape, hsNone becomes the parameter, and each scale passes or fails separately.

A new fixture name is clearer, because it keeps the TEST_P tests apart from the plain TEST ones, and the other tests stay in DataManagement. The consequence is that the three ring tests are reported under the Scales prefix and the DataManagementRing suite, with the scale as suffix. Anyone who runs them through a filter on the old names has to adjust it. I take the suffix from HorizontalScaleName, which returns names such as hsShort that GoogleTest accepts, so a failure does not show a bare index.

Running each scale alone is not enough, though. A store in which all scales shared one ring would pass a test that only advances and reads the same scale. So each ring test also has to look at the two scales it is not testing. ExpectOthersHold does that: for each other scale it compares both the count and the write position with one expected number. A single number suffices because those rings start at 0 and never wrap in these tests, so count and write position are equal.

In the counting test the other scales are never advanced, so they must hold 0. I check this after the first 100 advances and again after the tested ring has wrapped. When the parameter is hsNone, the first of these includes the present expectation that hsShort has nothing, so that check is kept. When the parameter is hsLong, it shows that writing long averages leaves the hsNone and hsShort rings alone.

In the position test, empty neighbours would be weaker than neighbours that hold a different amount. I therefore advance the tested scale by 10 and the others by 3. Take the mistake from above, where GetNewX always reads the hsNone ring. Today GetNewX(4, hsNone) gives the expected 6 and the mistake stays hidden. With hsShort as the parameter, hsNone holds only 3, so the request for 4 would be cut to 3 and the result would be 0, while the test expects 6.

The Reset test gains the most from real neighbours. The tested scale goes to 500 and the others to 7 before Reset. Suppose Reset emptied only the hsNone ring. The present test passes, since after five more advances the old start 500 counts nothing. With hsShort as the parameter, that ring would go on from 500 to 505, and GetNewCount from 500 would give 5 where 0 is expected. The neighbours must then be at 0, which also catches a Reset that forgets a scale other than the tested one.

The header-change test does not need the parameter, because its subject is the header rule and the single reset event. It only fills hsNone today, though, so it shows that one ring is emptied. I give hsNone 3 positions and the other scales 2 each. After 0x8100, which changes nothing but the lost-data bit, all of them must still be held, and after 0x0200 all of them must be 0. The expectation of exactly one event with code 3 stays, and it now also says that three filled rings do not produce three events.

The Sync test has a smaller gap of the same kind. Its comment claims that only an hsNone advance returns Sync to the reset value, but the code tries hsShort and no other averaged scale. If an hsLong advance reset Sync as well, nothing would fail. Adding an hsLong advance while Sync is "7", and expecting "7" afterwards, makes the claim fully tested. The following hsNone advance still has to bring back "0".

I also drop the default argument of Advance. Once the tests name their scale, the default only offers a way to fall back to hsNone by accident, and without it the compiler rejects a call that forgets the scale. For tests that fill all rings I want a second helper, AdvanceAll, which gives one scale its own number of positions and the others a common one. This keeps the uneven filling in one line per test.

The list of scales should exist once, because the instantiation and both helpers use it. I write it as a constant array and assert at compile time that its length equals kHorizontalScales, which is 3 today. If a fourth scale were added to the program, the tests would stop compiling until the list is extended, instead of quietly leaving the new scale untested.

The expectations rest on the declared behaviour: AdvanceX concerns the write position of its scale, and Reset empties the rings. I leave two things out on purpose. Whether Reset raises its event when only an averaged scale holds values is not settled by the present checks, so hsNone is filled in the header test and I assert nothing about that case. The GetNextX check stays as it is, since that function takes no scale. It simply runs once per parameter, which costs nothing worth avoiding.

@@ -3,7 +3,7 @@
  * sync rules, change events and their posting to a main-thread poster, virtual channel counting,
  * log types and the debug tag. They also test the averaging of TDoubleRingBuffer. Positions are
  * only moved here by AdvanceX, so no values are involved. The asserted numbers show a ring of 2048
- * positions per scale.
+ * positions per scale. The ring tests run once for each horizontal scale.
  */
 #include "data/App_DataManagement.h"
 
@@ -16,74 +16,107 @@
 namespace orb {
 namespace {
 
+constexpr THorizontalScale kScales[] = {hsNone, hsShort, hsLong};
+static_assert(std::size(kScales) == kHorizontalScales);
+
 // Advances one scale by `n` positions.
-void Advance(TDataManagement& store, int n, THorizontalScale scale = hsNone) {
+void Advance(TDataManagement& store, int n, THorizontalScale scale) {
   for (int i = 0; i < n; ++i) store.AdvanceX(scale);
 }
 
-// The ring has not wrapped yet, so the count from 40 is 100 - 40 = 60. The hsShort scale was never
-// advanced, so it has nothing.
-TEST(DataManagement, NewCountWhileFillingAndAfterTheRingWrapped) {
-  TDataManagement store(-1, 0, false);
-  Advance(store, 100);
-  EXPECT_EQ(store.GetNewCount(-1, hsNone), 100);
-  EXPECT_EQ(store.GetNewCount(40, hsNone), 60);
-  EXPECT_EQ(store.GetNewCount(-1, hsShort), 0);
-
-  Advance(store, 2900);  // 3000 values: full, oldest at 3000 mod 2048 = 952
-  EXPECT_EQ(store.GetNewCount(-1, hsNone), 2048);
-  EXPECT_EQ(store.GetWriteX(hsNone), 952);
+// Advances `scale` by `n` positions and each other scale by `others`.
+void AdvanceAll(TDataManagement& store, THorizontalScale scale, int n, int others) {
+  for (THorizontalScale each : kScales) Advance(store, each == scale ? n : others, each);
+}
+
+// Expects each scale but `scale` to hold `count` positions, written from 0 without a wrap.
+void ExpectOthersHold(const TDataManagement& store, THorizontalScale scale, int count) {
+  for (THorizontalScale other : kScales) {
+    if (other == scale) continue;
+    EXPECT_EQ(store.GetNewCount(-1, other), count) << HorizontalScaleName(other);
+    EXPECT_EQ(store.GetWriteX(other), count) << HorizontalScaleName(other);
+  }
+}
+
+// The ring tests; the parameter is the scale under test.
+class DataManagementRing : public ::testing::TestWithParam<THorizontalScale> {};
+
+std::string ScaleTestName(const ::testing::TestParamInfo<THorizontalScale>& info) {
+  return std::string(HorizontalScaleName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DataManagementRing, ::testing::ValuesIn(kScales), ScaleTestName);
+
+// The ring has not wrapped yet, so the count from 40 is 100 - 40 = 60. The other scales were never
+// advanced, so they have nothing, before and after the wrap.
+TEST_P(DataManagementRing, NewCountWhileFillingAndAfterTheRingWrapped) {
+  const THorizontalScale scale = GetParam();
+  TDataManagement store(-1, 0, false);
+  Advance(store, 100, scale);
+  EXPECT_EQ(store.GetNewCount(-1, scale), 100);
+  EXPECT_EQ(store.GetNewCount(40, scale), 60);
+  ExpectOthersHold(store, scale, 0);
+
+  Advance(store, 2900, scale);  // 3000 values: full, oldest at 3000 mod 2048 = 952
+  EXPECT_EQ(store.GetNewCount(-1, scale), 2048);
+  EXPECT_EQ(store.GetWriteX(scale), 952);
   // A start before the write position counts forward: 952 - 900 = 52. A start after it wraps: 952
   // - 1000 + 2048 = 2000. A start equal to it gives 0.
-  EXPECT_EQ(store.GetNewCount(900, hsNone), 52);
-  EXPECT_EQ(store.GetNewCount(1000, hsNone), 2000);  // behind the wrap: + 2048
-  EXPECT_EQ(store.GetNewCount(952, hsNone), 0);
+  EXPECT_EQ(store.GetNewCount(900, scale), 52);
+  EXPECT_EQ(store.GetNewCount(1000, scale), 2000);  // behind the wrap: + 2048
+  EXPECT_EQ(store.GetNewCount(952, scale), 0);
+  ExpectOthersHold(store, scale, 0);
 }
 
 // With 10 positions held, 4 back from write position 10 is 6. A request for 50 is cut to the 10
 // held and starts at 0.
-TEST(DataManagement, PositionsBackFromTheWritePosition) {
-  TDataManagement store(-1, 0, false);
-  Advance(store, 10);
-  EXPECT_EQ(store.GetNewX(4, hsNone), 6);
-  EXPECT_EQ(store.GetNewX(50, hsNone), 0);  // cut to the count
+TEST_P(DataManagementRing, PositionsBackFromTheWritePosition) {
+  const THorizontalScale scale = GetParam();
+  TDataManagement store(-1, 0, false);
+  AdvanceAll(store, scale, 10, 3);  // 3 on the others: reading a wrong ring shows
+  EXPECT_EQ(store.GetNewX(4, scale), 6);
+  EXPECT_EQ(store.GetNewX(50, scale), 0);  // cut to the count
 
   int anz = 4;
-  EXPECT_EQ(store.GetNewX(anz, 8, hsNone), 4);
+  EXPECT_EQ(store.GetNewX(anz, 8, scale), 4);
   EXPECT_EQ(anz, 4);
   anz = 20;  // more than held
-  EXPECT_EQ(store.GetNewX(anz, 8, hsNone), 0);
+  EXPECT_EQ(store.GetNewX(anz, 8, scale), 0);
   EXPECT_EQ(anz, 10);
   // Before the wrap only positions 0..2 lie before 3, so anz is cut to 3 and the start is 0.
   anz = 6;  // more than lie before position 3: only those three
-  EXPECT_EQ(store.GetNewX(anz, 3, hsNone), 0);
+  EXPECT_EQ(store.GetNewX(anz, 3, scale), 0);
   EXPECT_EQ(anz, 3);
 
   // 2058 advances put the write position at 2058 mod 2048 = 10. Going 20 back gives 10 - 20 + 2048
   // = 2038, and anz is kept because the ring is full.
-  Advance(store, 2048);  // full, write position 10
+  Advance(store, 2048, scale);  // full, write position 10
   anz = 20;
-  EXPECT_EQ(store.GetNewX(anz, 10, hsNone), 2038);  // wraps back over 0
+  EXPECT_EQ(store.GetNewX(anz, 10, scale), 2038);  // wraps back over 0
   EXPECT_EQ(anz, 20);
-  EXPECT_EQ(store.GetNewX(20, hsNone), 2038);
+  EXPECT_EQ(store.GetNewX(20, scale), 2038);
+  ExpectOthersHold(store, scale, 3);
   // (2040 + 10) mod 2048 = 2.
   EXPECT_EQ(TDataManagement::GetNextX(2040, 10), 2);
 }
 
 // After Reset the write position is 5. The old start 500 lies past everything written since, so it
-// counts nothing and cuts anz to 0. 5000 lies outside the ring.
-TEST(DataManagement, PositionFromBeforeAResetGivesNothing) {
-  TDataManagement store(-1, 0, false);
-  Advance(store, 500);
-  const int startX = store.GetWriteX(hsNone);
+// counts nothing and cuts anz to 0. 5000 lies outside the ring. The other scales held 7 positions
+// each, and Reset empties them too.
+TEST_P(DataManagementRing, PositionFromBeforeAResetGivesNothing) {
+  const THorizontalScale scale = GetParam();
+  TDataManagement store(-1, 0, false);
+  AdvanceAll(store, scale, 500, 7);
+  const int startX = store.GetWriteX(scale);
   store.Reset();
-  Advance(store, 5);
-  EXPECT_EQ(store.GetNewCount(startX, hsNone), 0);
+  Advance(store, 5, scale);
+  EXPECT_EQ(store.GetNewCount(startX, scale), 0);
   int anz = 10;
-  EXPECT_EQ(store.GetNewX(anz, startX, hsNone), 0);
+  EXPECT_EQ(store.GetNewX(anz, startX, scale), 0);
   EXPECT_EQ(anz, 0);
-  EXPECT_EQ(store.GetNewCount(5000, hsNone), 0);
-  EXPECT_EQ(store.GetNewCount(0, hsNone), 5);
+  EXPECT_EQ(store.GetNewCount(5000, scale), 0);
+  EXPECT_EQ(store.GetNewCount(0, scale), 5);
+  ExpectOthersHold(store, scale, 0);
 }
 
 // The first header only records itself. 0x8100 differs from 0x0100 only in bit 15, so nothing
@@ -98,11 +131,13 @@
   });
   EXPECT_FALSE(store.SetHeader(0x0100));  // first report
   store.SetChannelCount(4);
-  Advance(store, 3);
+  AdvanceAll(store, hsNone, 3, 2);
   EXPECT_FALSE(store.SetHeader(0x8100));  // only the lost-data bit
   EXPECT_EQ(store.GetNewCount(-1, hsNone), 3);
-  EXPECT_TRUE(store.SetHeader(0x0200));
+  ExpectOthersHold(store, hsNone, 2);
+  EXPECT_TRUE(store.SetHeader(0x0200));  // empties every scale
   EXPECT_EQ(store.GetNewCount(-1, hsNone), 0);
+  ExpectOthersHold(store, hsNone, 0);
   EXPECT_EQ(store.ChannelCount(), 0);
   EXPECT_EQ(store.ValueHeader().FHeader, 0x0200);
   EXPECT_EQ(resets, std::vector<int>{3});
@@ -112,7 +147,7 @@
 
 // A new reset value replaces a Sync that still equals the old reset value ("0", as the last part
 // shows) and leaves any other Sync alone. Only an hsNone advance returns Sync to the reset value;
-// an hsShort advance does not.
+// an hsShort or hsLong advance does not.
 TEST(DataManagement, SyncReturnsToSyncResetAfterEachReport) {
   struct TCase {
     std::string sync;
@@ -128,6 +163,8 @@
   }
   TDataManagement store(-1, 0, false);
   store.SetSync("7");
+  store.AdvanceX(hsLong);
+  EXPECT_EQ(store.Sync(), "7");
   store.AdvanceX(hsShort);
   EXPECT_EQ(store.Sync(), "7");
   store.AdvanceX(hsNone);
